The audio edit walk drops two takes that are copies of the same tone, so its check of the merged file cannot tell them apart. A merge that took "take 1.wav" twice, or put the takes in the wrong order, would give the same length, codec and sample rate, and the walk would pass. The walk should fail when either take is missing from the merged sound, or when the takes do not come in the order in which they were dropped. What the walk already checks must stay checked as strictly as today.

The walk builds its two inputs by copying `tones.wav` to "take 1.wav" and to "take 2.wav". The two files therefore hold the same bytes and differ only in name. After the job, the merged file is judged by its codec, its sample rate and its length, and the length has to lie within 0.08 s of 1.6 s. None of these facts depends on which take supplied which part of the sound.

Suppose the combine step reads "take 1.wav" twice and never opens "take 2.wav". Each take lasts 1 s, so the merged sound lasts 2 s, and at 1.25 times the speed it lasts 1.6 s. That is exactly what a correct run gives, so the length check passes, and the codec and rate checks pass as well. Swapped takes are even harder to notice, because the result would be the same sound. A walk about combining files ought to catch both mistakes, and the cause of the gap lies in the inputs, not in the tolerance.

Making the takes differ in length would be the smallest remedy. With takes of 0.5 s and 1.5 s, a doubled take would miss the 1.6 s mark. The sum is the same in either order, though, so a swap would still pass. I therefore make the takes differ in pitch: "take 1.wav" stays the 440 Hz tone and "take 2.wav" becomes an 880 Hz tone. Both are still 1 s, mono and 44.1 kHz, so the existing expectations of 1.6 s and 44100 Hz hold without any change.

`make_tone` already accepts a frequency, so the second tone needs no new fixture. I make it in a `ScopedTempDir` created before the `PageWalk`, and then copy it into the takes folder as the first one is copied. The walk points TMPDIR and the home folders inside itself for its lifetime, so creating the work folder first keeps it apart from the walk's own folders. It also means that the helper files never appear in the listings of the input and output folders, which are compared name by name.

ffprobe does not tell the pitch, so the merged file has to be decoded. The captured output of a helper run is no use for raw samples, because it is decoded as UTF-8 and invalid sequences are replaced. I let ffmpeg write signed 16-bit little-endian samples to a raw file in the work folder and read that file with `read_file`. Asking for one channel and a fixed rate of 44100 means that the reader need not care about the layout of the merged file. Each sample is put together from a low unsigned byte and a high signed byte, so the result does not depend on the byte order of the machine.

For a pure tone, counting the upward zero crossings in a stretch of sound and dividing by its length is enough, and it needs no Fourier transform. It also ignores loudness, which matters because the sequence normalizes the audio. In the merged file each take fills about 0.8 s. I measure from 0.2 s to 0.6 s and from 1.0 s to 1.4 s, so that the start, the join and the end stay outside both stretches, even when the length uses up its whole tolerance of 0.08 s.

I do not want to pin down whether a speed-up keeps the pitch, since this walk is not about that. If the pitch is kept, the stretches measure about 440 and 880 Hz; if it rises with the speed, they measure about 550 and 1100 Hz. The ratio is 2 in both cases, so the check is on the ratio, with a tolerance of 0.2. At 440 Hz a stretch of 0.4 s holds about 176 crossings and at 880 Hz about 352, so one crossing more or less moves the ratio by only about a hundredth.

The wrong merges now give clearly different numbers. With "take 1.wav" used twice, both stretches measure the same pitch and the ratio is 1, far outside the tolerance; the same holds for "take 2.wav" used twice. With the takes swapped, the ratio is 0.5. Under the present checks all three of these results pass.

A decode that fails or ends too early must not slip through as a strange ratio. `run_ffmpeg` already fails the test with ffmpeg's own words, and the sample list is then empty. A stretch that reaches past the end of the samples answers a pitch of 0, and the walk requires the first pitch to be above 0 before it divides. The length, codec and rate checks, the comparison of both inputs with their earlier state and the listing of the input folder all stay as they are.

@@ -1,11 +1,13 @@
 // Editing audio from the page in the real window: two tones dropped on the
 // window, the combine template changed in the sequence overlay (a speed-up
 // after the merge), a save folder picked in the window's own chooser, the job
-// run on the real ffmpeg, and the one merged file read back with ffprobe.
+// run on the real ffmpeg, and the one merged file read back with ffprobe and
+// by its pitch: the tones are an octave apart, so each shows in its place.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,55 @@
 using page_walk::PageWalk;
 
 constexpr int kJobMs = 120000;
+/// The rate of both takes, and of the samples `decoded_samples` answers.
+constexpr int kRate = 44100;
+
+/// The sound of `path` as one channel of 16-bit samples at `kRate`, decoded
+/// by way of a raw file in `work`; empty (with a failure noted) when ffmpeg
+/// cannot decode it.
+std::vector<int> decoded_samples(const fs::path& path, const fs::path& work) {
+  const fs::path raw = work / "decoded.raw";
+  if (!video_fixtures::run_ffmpeg({"-i", path.string(), "-map", "0:a:0", "-ac", "1", "-ar", std::to_string(kRate),
+                                   "-f", "s16le", raw.string()})) {
+    return {};
+  }
+  const std::string bytes = test_support::read_file(raw);
+  std::vector<int> samples;
+  samples.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<unsigned char>(bytes[i]);
+    const int high = static_cast<signed char>(bytes[i + 1]);
+    samples.push_back(high * 256 + low);
+  }
+  return samples;
+}
+
+/// The pitch in Hz of a pure tone between two times in seconds, counted by
+/// its upward zero crossings; 0 when the samples end before `to`.
+double pitch(const std::vector<int>& samples, double from, double to) {
+  const auto first = static_cast<std::size_t>(from * kRate);
+  const auto last = static_cast<std::size_t>(to * kRate);
+  if (last > samples.size()) return 0;
+  int rises = 0;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+  }
+  return rises / (to - from);
+}
 
 TEST(AudioEditWalk, TwoDroppedTonesAreCombinedSpedUpAndNormalizedIntoOneFile) {
   const audio_fixtures::Tones& tones = audio_fixtures::tones();
+  // The second take is as long as the first and an octave higher, so that a
+  // take left out, used twice or put in the wrong place can be heard.
+  const test_support::ScopedTempDir work;
+  const fs::path octave = work.path() / "octave.wav";
+  ASSERT_TRUE(audio_fixtures::make_tone(octave, 1.0, kRate, 1, 880));
   PageWalk walk;
   const fs::path in = walk.scratch() / "takes";
   const fs::path out = walk.scratch() / "edited";
   fs::create_directories(out);
   const std::vector<fs::path> files = {video_fixtures::copy_to(tones.wav, in / "take 1.wav"),
-                                       video_fixtures::copy_to(tones.wav, in / "take 2.wav")};
+                                       video_fixtures::copy_to(octave, in / "take 2.wav")};
   const FileState first_before = file_state(files[0]), second_before = file_state(files[1]);
 
   ASSERT_TRUE(walk.open_tool("audio_edit"));
@@ -79,6 +121,13 @@
   EXPECT_EQ(probe.codec, "pcm_s16le");
   EXPECT_EQ(probe.sample_rate, 44100);
   EXPECT_LT(std::fabs(probe.duration - 1.6), 0.08) << probe.duration;
+  // Each take fills 0.8 s: the low one first, then the one an octave higher.
+  // Only their ratio counts, whether or not the speed-up raises the pitch.
+  const std::vector<int> samples = decoded_samples(out / "merged_audio.wav", work.path());
+  const double first_pitch = pitch(samples, 0.2, 0.6);
+  const double second_pitch = pitch(samples, 1.0, 1.4);
+  ASSERT_GT(first_pitch, 0);
+  EXPECT_LT(std::fabs(second_pitch / first_pitch - 2.0), 0.2) << first_pitch << " Hz, then " << second_pitch << " Hz";
   expect_untouched(files[0], first_before);
   expect_untouched(files[1], second_before);
   EXPECT_EQ(tree(in), (std::vector<std::string>{"take 1.wav", "take 2.wav"}));
